The golden-unit TX power tests check the power set step only when it succeeds, and kw6301_203 has just one power row showing option 3. Cover the set step when the reset or test mode is refused, plus the closed-loop set and open-loop init on kw6301_203, so that regressions there are caught.

On kw6301_203 the table has two rows. The freq_cal_gu_init row expects o00 in the test-mode step, and the txpower_cal_gu_init row expects o03. Two other power operations also enter test mode, txpower_cal_gu_set and open_loop_txpower_cal_gu_init, but this table has no row for either. The line's gu_option is documented as the option byte of freq_cal_gu_init and Rx_Sens_Gu_Init, so the power hooks should keep 3. If someone passed the line's option to the power hooks by mistake, the existing row would catch that only in the closed-loop init.

The second gap is in the closed-loop table. The row for txpower_cal_gu_set uses channel 200 and succeeds with "e 0258=31", "reset" and the test-mode step. The hook writes EEPROM first, so a refusal after that write leaves the new byte stored while the call returns false. That order matters to a caller, and for the golden-unit set nothing pins it down when a later step fails. I add rows to the existing tables instead of writing a separate test, because run_cases already gives each row a fresh chip and compares the whole step sequence, the result and the outputs.

For the refusals, 0x0C03 is the HCI reset and 0xFC02 is the test-mode command. With value 0x31 and the reset refused, the expected steps are "e 0258=31" and "reset", then false. With test mode refused, the same two steps are followed by "test m04 c27 c27 o03 t24 a12345678", again with false. The hooks retry nothing and undo nothing, so no further step should follow in either case.

On kw6301_203 the open-loop init runs with no registers prepared. Register 0x0062 reads as zero, code 0 is the first table entry, and so the hook writes "rf 0062=0000" and reports 12, 0 and 0. If the hook used option 0, the step text would contain o00 and the row would fail. The comment above this table speaks of a single power row whose current value is FF. With more power rows that is ambiguous, so it has to name the closed-loop init and explain the zero of the open-loop one.

@@ -105,8 +105,9 @@
 
 TEST_F(rf_cal, kw6301_203_enters_the_golden_unit_link_with_option_0)
 {
-    // Only the crystal trim entry differs on this model, o00 against o03. The power row has no
-    // EEPROM prepared, so its current value is the FF of an unwritten byte.
+    // Only the crystal trim entry differs on this model, o00 against the o03 of the power rows.
+    // Nothing is prepared for those: the closed-loop init reports the FF of an unwritten EEPROM
+    // byte, and the open-loop init finds code 0 in register 0x0062.
     run_cases<fw_kw6301_203_type>({
         {"freq_cal_gu_init", false, nullptr,
          [](dutbase_type& d, int* out) { return d.freq_cal_gu_init(gu, 39, &out[0], &out[1], &out[2]); },
@@ -114,6 +115,16 @@
         {"txpower_cal_gu_init keeps option 3", false, nullptr,
          [](dutbase_type& d, int* out) { return d.txpower_cal_gu_init(0, gu, 39, &out[0], &out[1], &out[2]); },
          {"reset", "e? 025A+1", "e? 0258+1", "test m04 c27 c27 o03 t24 a12345678"}, true, {80, 16, 0xFF}, {}},
+        {"txpower_cal_gu_set keeps option 3", false, nullptr,
+         [](dutbase_type& d, int*) { return d.txpower_cal_gu_set(0, gu, 39, 0x31); },
+         {"e 0258=31", "reset", "test m04 c27 c27 o03 t24 a12345678"}, true, {}, {}},
+        {"open_loop_txpower_cal_gu_init keeps option 3", false, nullptr,
+         [](dutbase_type& d, int* out) {
+             return d.open_loop_txpower_cal_gu_init(0, gu, 39, &out[0], &out[1], &out[2]);
+         },
+         {"e 0083=04", "e2x", "reset", "rf? 000B", "rf 000B=0000", "test m04 c27 c27 o03 t24 a12345678", "rf? 0062",
+          "rf 0062=0000"},
+         true, {12, 0, 0}, {}},
     });
 }
 
@@ -161,6 +172,14 @@
         {"txpower_cal_gu_set takes any channel", false, trims,
          [](dutbase_type& d, int*) { return d.txpower_cal_gu_set(0, gu, 200, 0x31); },
          {"e 0258=31", "reset", "test m04 cC8 cC8 o03 t24 a12345678"}, true, {}, {}},
+        {"txpower_cal_gu_set reset refused after its EEPROM write", false,
+         [](fw_line_test& t) { t.refuse(0x0C03); },
+         [](dutbase_type& d, int*) { return d.txpower_cal_gu_set(0, gu, 39, 0x31); }, {"e 0258=31", "reset"}, false,
+         {}, {}},
+        {"txpower_cal_gu_set test mode refused after its EEPROM write", false,
+         [](fw_line_test& t) { t.refuse(0xFC02); },
+         [](dutbase_type& d, int*) { return d.txpower_cal_gu_set(0, gu, 39, 0x31); },
+         {"e 0258=31", "reset", "test m04 c27 c27 o03 t24 a12345678"}, false, {}, {}},
         {"txpower_cal_gu_finish", false, trims, [](dutbase_type& d, int*) { return d.txpower_cal_gu_finish(0); },
          steps{"rf? 0062"} + store("620013") + steps{"reset"}, true, {}, {}},
     });
